Fix list orders that sort by the wrong column when a column name has two meanings. A list ordered by a view's column can sort by one of the table's own columns instead, if the table has a column of that name that the view shows under another name. A view's own ORDER BY has the same problem when it names an AS alias that is also a column of the table. Each name should mean what SQLite takes it to mean. Where the paged reader cannot follow that, including when a repeated name hides the primary key, it should decline the view. Otherwise clerks see rows in an order the list does not claim.

The order of a list is worked out in `readShape` from two hashes. `outputOf` goes from a table column to the name the view shows it under, and `columnOf` goes the other way. Both are filled only from items that match `item` and pass `ownTable`. A lookup's column or an expression is skipped with `continue`, so nothing records that the view also uses that name. The first fault comes from this gap; the second comes from the order in which `addTerm` tries the two meanings of a name.

The first fault is in the list's own order. When `addTerm` gets a name that `columnOf` lacks, it keeps the name as a view name and sets `onView`. The loop under `if (onView)` then passes every term through `outputOf`, which is keyed by table column names. A view name that happens to equal a table column's name is therefore translated a second time, into a different column.

Take a view that selects `A.ID, A.NOMBRE AS CLIENTE, B.NOMBRE` with a left join onto B, and a list that asks for `order by NOMBRE`. Today `columnOf` holds `id` and `cliente`, so the term stays `NOMBRE` and `onView` becomes true. But `outputOf` maps `nombre` to `CLIENTE`, so the order comes out as `[CLIENTE]` followed by the key. The clerk asks for the lookup's name and gets the table's. With the change the term is marked as a view name and left alone, so the order is `[NOMBRE]` and then the key.

The second fault is in the ORDER BY inside the definition. For a view without joins, `ownTable` accepts an empty qualifier, so `addTerm` takes any bare name as a table column before it looks at `columnOf`. SQLite does it the other way round: a bare name in ORDER BY is matched against the result aliases first. With `SELECT ID, APELLIDO AS NOMBRE FROM CLIENTES ORDER BY NOMBRE`, where CLIENTES also has a NOMBRE column, the present code orders by `[NOMBRE]`. The engine orders by APELLIDO, and the new code produces `[APELLIDO]`.

An expression alias makes this worse, because the view's column has no counterpart in the table. With `trim(NOMBRE) AS NOMBRE` and `ORDER BY NOMBRE`, the raw column is used today, so a value stored as " Zoilo" sorts before "Ana" because of its leading space. The trimmed order puts it after. No table column gives that order, so `addTerm` now returns false for the term, as it already does for a term it cannot place. `Open` is documented to give null for views outside its supported shape. I expect the caller then reads the whole result itself, but that still has to be checked.

I considered ordering on the view in that case, since the list's own order already does so. The class is documented as taking a view's ORDER BY only on the table's columns, and the view route needs every term to have a view name. A definition may order by a column it does not show, so the view route would need a further rule for those terms. Declining is the smaller step and gives the right order.

So `columnOf` now records each name the loop can read, with an empty value when the column is not the table's own. For items that `item` does not match, a second expression, `itemAlias`, picks up the alias after AS, after END or after a closing parenthesis, with or without quotes. It deliberately does not try to parse expressions. If it takes a stray word for an alias, the reader declines a view or asks the view for that name, and neither substitutes one of the table's columns.

Repeated names need a rule too. SQLite leaves a repeated name to the first column of a view and renames the later ones, so the loop keeps the first and notes the name in `repeated`. At present a lookup's column is skipped and only the table's own is recorded, so with `B.NOMBRE, A.NOMBRE` a list ordered by NOMBRE uses A's column although the view's NOMBRE is B's. In the definition's own ORDER BY an explicit alias wins even when it comes second, so there I decline a repeated name instead of guessing.

This has a consequence for the key. If a view shows `B.ID` before `A.ID`, the view's `ID` is B's, and `A.ID` no longer enters `outputOf`. The key check that follows the `PRAGMA table_info` query probably then fails and the view is declined. That is a visible change, and a correct one: the name recorded today for the table's key actually belongs to the lookup's column. With `A.ID` first nothing changes for the key.

The terms need to say which kind of name they carry, so the pair becomes a small struct, `OrderTerm`, with a `viewName` flag. Guessing from the text afterwards is exactly what fails today. When `onView` is set, only the terms with the flag unset are translated. That lookup always succeeds, because `onView` is set only for the list's order, where an unflagged column comes from `columnOf`, and every table column stored there has an `outputOf` entry.

Ordinary cases keep their result. A qualified term such as `A.NOMBRE` in a definition still goes through `ownTable` and names the table's column, since an alias cannot shadow a qualified name. A bare name the view does not show still falls to the table when there is no join. In a list's order a qualified name is still refused, and an unknown bare name still goes to the view in brackets, where it is an error instead of a constant text.

Tests should use data in which the two candidate columns sort differently, otherwise they pass either way. One should order the CLIENTE and NOMBRE view by NOMBRE, ascending and descending, and compare the rows with plain SQL over the same view. Others should cover the APELLIDO alias, the `trim` alias and a lookup's `ID` shown before the table's, where `Open` should give null for the last two. A view with distinct names should still be read in pages.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <sqlcipher/sqlite3.h>
@@ -194,6 +195,14 @@
     parts << clean.mid(start, from + length - start).trimmed();
     return parts;
 }
+
+// A term of the order: one of the table's columns by its name in the table,
+// or another of the view's (a lookup's, an expression's) by the view's name.
+struct OrderTerm {
+    QString column;
+    bool descending;
+    bool viewName;
+};
 
 // `orderBy`, when given, is the list's own order over the view's columns
 // and stands in for the view's.
@@ -242,16 +251,29 @@
             || qualifier.compare(shape->table, Qt::CaseInsensitive) == 0;
     };
 
-    // The table's columns the view shows, by the names it shows them under.
+    // The columns the view shows, by the names it shows them under. One that
+    // is not the table's own (a lookup's, an expression's) has an empty
+    // column: its name is taken all the same.
     static const QRegularExpression item(QStringLiteral("^(?:(\\w+)\\.)?(\\w+)(?:\\s+(?:AS\\s+)?(\\w+))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression itemAlias(
+        QStringLiteral("(?:\\b(?:AS|END)\\b|\\))\\s*[\"\\[`]?(\\w+)[\"\\]`]?$"),
+        QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> outputOf, columnOf;  // lower-cased keys
+    QSet<QString> repeated;                      // names given to several columns, lower-cased
     for (const QString& it : splitTopLevel(clean, masked, m.capturedStart(1), m.capturedLength(1))) {
         const QRegularExpressionMatch im = item.match(it);
-        if (!im.hasMatch() || !ownTable(im.captured(1))) continue;
-        const QString out = im.captured(3).isEmpty() ? im.captured(2) : im.captured(3);
-        outputOf.insert(im.captured(2).toLower(), out);
-        columnOf.insert(out.toLower(), im.captured(2));
+        QString out = im.hasMatch() ? im.captured(3) : itemAlias.match(it).captured(1);
+        if (im.hasMatch() && out.isEmpty()) out = im.captured(2);
+        if (out.isEmpty()) continue;
+        // The engine leaves a repeated name to the first column that has it.
+        if (columnOf.contains(out.toLower())) {
+            repeated.insert(out.toLower());
+            continue;
+        }
+        const bool own = im.hasMatch() && ownTable(im.captured(1));
+        columnOf.insert(out.toLower(), own ? im.captured(2) : QString());
+        if (own) outputOf.insert(im.captured(2).toLower(), out);
     }
 
     Stmt info;
@@ -268,23 +290,31 @@
 
     static const QRegularExpression term(QStringLiteral("^(?:(\\w+)\\.)?(\\w+)(?:\\s+(ASC|DESC))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // The order's terms as (column, descending): the table's own columns, or
-    // for the list's own order also the view's other columns by their names.
-    std::vector<std::pair<QString, bool>> terms;
+    // The order's terms: the table's own columns, or for the list's own
+    // order also the view's other columns by their names.
+    std::vector<OrderTerm> terms;
     bool onView = false;
     auto addTerm = [&](const QRegularExpressionMatch& tm, bool viewNames) {
         if (!tm.hasMatch()) return false;
-        QString column;
-        if (!viewNames && ownTable(tm.captured(1)))
-            column = tm.captured(2);
-        else if (tm.captured(1).isEmpty() && columnOf.contains(tm.captured(2).toLower()))
-            column = columnOf.value(tm.captured(2).toLower());
-        else if (viewNames && tm.captured(1).isEmpty()) {
-            column = tm.captured(2);
-            onView = true;
-        } else
-            return false;
-        terms.emplace_back(column, tm.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+        const QString name = tm.captured(2);
+        const bool bare = tm.captured(1).isEmpty();
+        const bool descending = tm.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const QString own = bare ? columnOf.value(name.toLower()) : QString();
+        if (viewNames) {
+            if (!bare) return false;
+            onView = onView || own.isEmpty();
+            terms.push_back({own.isEmpty() ? name : own, descending, own.isEmpty()});
+            return true;
+        }
+        // In the definition too a bare name is the view's before it is the
+        // table's; one that is not plainly a column of the table is refused.
+        if (bare && columnOf.contains(name.toLower())) {
+            if (own.isEmpty() || repeated.contains(name.toLower())) return false;
+            terms.push_back({own, descending, false});
+            return true;
+        }
+        if (!ownTable(tm.captured(1))) return false;
+        terms.push_back({name, descending, false});
         return true;
     };
     if (!orderBy.isEmpty()) {
@@ -299,8 +329,8 @@
     // On the view every term goes by the view's names; the table's columns
     // are found back under theirs.
     if (onView)
-        for (auto& [column, desc] : terms)
-            if (outputOf.contains(column.toLower())) column = outputOf.value(column.toLower());
+        for (OrderTerm& t : terms)
+            if (!t.viewName) t.column = outputOf.value(t.column.toLower());
     const QString key = onView ? shape->keyOutput : shape->key;
     shape->keySource = quoted(onView ? shape->view : shape->table);
     shape->keyColumn = quoted(key);
@@ -308,10 +338,10 @@
     auto bracketed = [](const QString& column) { return u'[' + column + u']'; };
     QStringList order, reverse;
     bool keyInOrder = false;
-    for (const auto& [column, desc] : terms) {
-        order << bracketed(column) + (desc ? QStringLiteral(" DESC") : QString());
-        reverse << bracketed(column) + (desc ? QString() : QStringLiteral(" DESC"));
-        keyInOrder = keyInOrder || column.compare(key, Qt::CaseInsensitive) == 0;
+    for (const OrderTerm& t : terms) {
+        order << bracketed(t.column) + (t.descending ? QStringLiteral(" DESC") : QString());
+        reverse << bracketed(t.column) + (t.descending ? QString() : QStringLiteral(" DESC"));
+        keyInOrder = keyInOrder || t.column.compare(key, Qt::CaseInsensitive) == 0;
     }
     // Rows that tie on the view's order keep one place in both directions.
     if (!keyInOrder) {
